The upward light ratio table shows each switching mode's ratio, a share between 0 and 1, with two decimals. A mode that sends a small part of its flux upwards, such as 0.004, therefore reads 0.00, just like a mode that sends none. On a page about obtrusive light, that difference is what the reader is looking for. A ratio above zero, down to 0.000001, should never read as zero in this table. Ratios that already show a digit other than zero, and ratios of exactly zero, should keep their present two decimals.

The ratio column is a kSheetFloat column, and SetColDecimals gives it two decimals. Each row then passes the result of GetUpwardLightRatio directly to SetCellFloat. That method returns the upward share of the flux as a fraction from 0 to 1, not as a percentage, so two decimals resolve only whole percent. Any positive share below about half a percent is rounded down to 0.00.

This is a wrong statement rather than just a coarse one. The table is the place where a user checks whether a switching mode sends light upwards, and the most important distinction there is between none and some. With the present lines, a mode at 0.004 and a mode at 0 give the same text, and the table is locked, so the user cannot find the real value in the cell either.

The simplest remedy would be a larger number in SetColDecimals. I don't want that, because it changes every row: 0.25 would become 0.2500 or longer, and an exact zero would grow a tail of zeros that suggests a precision nobody asked for. It would also only move the threshold, since a column with four decimals still shows 0.00003 as zero. Showing a percentage would change the meaning of the numbers under the existing heading, so I leave the unit alone.

The grid has SetCellDecimals, which sets the decimals of a single cell, and that fits the problem better. The column keeps two decimals as its normal format, and only a cell whose value would otherwise read as zero gets more. A small function, RatioDecimals, works out the number. It expresses the ratio in units of the last decimal shown and, while that is below one half, multiplies by ten and adds a decimal. One half is the point where rounding to the nearest gives a 1 instead of a 0, so the loop stops at the first decimal that shows something.

Two inputs show the effect. For 0.004, the column's two decimals give 0.00 today. In the new code the value is 0.4 units at two decimals, which is below one half, and 4 units at three decimals, so the cell gets three decimals and reads 0.004. For 0.0064, the value is already 0.64 units at two decimals, so the loop does not run and the cell still reads 0.01. A ratio of 0.25 is 25 units and likewise keeps its present text.

Zero needs its own exit, because multiplying it by ten never brings it to one half and it would run to the limit and read 0.000000. The function returns the normal two decimals for anything that is not greater than zero, and writing the condition as a negated comparison sends a NaN the same way. The loop also needs an upper limit, since a float can be far smaller than any share of flux that matters. I set it at six decimals, so 0.000001 still shows its digit, while a value well below that reads as zero, which is acceptable for a share of one part in several million.

The order of the calls matters. I set the cell's decimals before SetCellFloat, because the grid probably formats the value with the decimals the cell has at that moment, and setting them afterwards might leave the rounded text in place. I call SetCellDecimals only when the number differs from the column's, so ordinary rows go through the same calls as before. The lock on the column should not get in the way, since the page already fills locked cells from code, but it is worth confirming when the page is opened.

There are two small costs. Decimal points no longer line up between a row with two decimals and one with more, which I accept because the longer number is exactly the one that deserves attention. The longest text is now 0.000001, eight characters, in a column of width 15. That probably fits, but it should be checked on screen. The comment at the top of the page also needs to mention the varying decimals, or the next reader will take them for a mistake.

A test should fill the page with modes whose ratios are 0, 0.25, 0.0064, 0.004 and 0.000001, and compare the cell texts. The first three pin the unchanged two-decimal format, including plain 0.00 for a true zero. The last two should read 0.004 and 0.000001. A value close to 0.005 is also useful, because it lies where the column's rounding and the function's one-half threshold meet, and there the only requirement is that the text is not zero.

@@ -4,6 +4,7 @@
 #include "edit_field_grid_calc/obtrusive_light_ulr_page.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "base/text_encoding.h"
 #include "calc/switching_mode.h"
@@ -11,6 +12,8 @@
 // Fills a locked two-column table, once, when the page opens: a row per switching mode with its
 // name and upward light ratio. The rows are a snapshot of the list passed to the constructor,
 // which the page keeps as a plain pointer, so the list must still exist when OnInitDialog runs.
+// The ratios are fractions, shown with two decimals; a small ratio that would read 0.00 that way
+// gets more decimals in its own cell, so that it is not taken for a mode without upward light.
 IMPLEMENT_DYNAMIC(CObtrusiveLightULRPage, COrvPropertyPage)
 
 namespace {
@@ -25,6 +28,25 @@
 constexpr int kNameWidth = 45;
 constexpr int kRatioWidth = 15;
 constexpr int kNameLength = 24;
+// The decimals of the ratio column, and the most that a cell with a small ratio gets.
+constexpr int kRatioDecimals = 2;
+constexpr int kMaxRatioDecimals = 6;
+
+// The decimals a ratio is shown with: those of the column, or for a positive ratio that they
+// would round to zero, as many as its first visible digit needs, up to the maximum.
+int RatioDecimals(float ratio) {
+    // No upward light is a true zero and keeps the column's format (as does a NaN).
+    if (!(ratio > 0.0f))
+        return kRatioDecimals;
+    int decimals = kRatioDecimals;
+    // The ratio in units of the last decimal shown: below one half it rounds to zero.
+    double units = ratio * std::pow(10.0, kRatioDecimals);
+    while (units < 0.5 && decimals < kMaxRatioDecimals) {
+        units *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
 
 } // namespace
 
@@ -52,7 +74,8 @@
     m_table.SetColWidth(kColName, kNameWidth);
     m_table.SetCellTextId(kColName, 0, kTextName);
     m_table.SetColCellType(kColRatio, kSheetFloat);
-    m_table.SetColDecimals(kColRatio, 2);
+    // The normal format; the loop below gives cells with a small ratio more decimals.
+    m_table.SetColDecimals(kColRatio, kRatioDecimals);
     m_table.SetColFloatRange(kColRatio, 0.0f, FLT_MAX);
     m_table.SetColWidth(kColRatio, kRatioWidth);
     m_table.SetCellTextId(kColRatio, 0, kTextRatio);
@@ -68,7 +91,12 @@
         // the column accepts.
         m_table.SetCellText(kColName, i + 1,
                             std::string(FirstCharacters(mode.GetName(), kNameLength)));
-        m_table.SetCellFloat(kColRatio, i + 1, mode.GetUpwardLightRatio());
+        const float ratio = mode.GetUpwardLightRatio();
+        const int decimals = RatioDecimals(ratio);
+        // Set before the value, so that the value is written with them.
+        if (decimals != kRatioDecimals)
+            m_table.SetCellDecimals(kColRatio, i + 1, decimals);
+        m_table.SetCellFloat(kColRatio, i + 1, ratio);
     }
     m_table.SetObserver(this);
     if (m_table.GetRowCount() > 0) {
